The photo cache tests cover the answers to `photo()` and count requests and signals, but they say nothing about `cached()`, the lookup meant to give a photo without asking for it. They also only check that a photo exists, not that it is the right picture, and they load one key at a time. Please extend the tests to cover `cached()` before, during and after a load, the colour of the stored photo, and two overlapping requests answered in reverse order. A mix-up would put the wrong face on an avatar.

The loop in the first test closes the gate for a key, calls `photo()` twice while the answer is held, releases the gate and waits until `isPending` turns false. All of that goes through `photo()` and `isPending`. The header also declares `cached()`, described as the photo without asking for it, and none of these checks touch it. If `cached()` started a request itself, or returned nothing after a successful load, the loop would still pass.

The second gap is the content of the photo. The loop compares `cache.photo(c.key, "lib1") != nullptr` with `c.photo`, so any non-null image satisfies it. After the loop, `ready` must hold one signal and that signal must carry "u-photo". Neither check looks at a pixel. A cache that returned a blank image, or another user's image, would pass.

The third gap is concurrency. Each pass of the loop waits for its key to stop being pending before the next pass begins, so two requests are never outstanding together. On a real screen several avatars probably ask at about the same time, and their answers can arrive in any order. The gates are made for this, because they hold answers per key and let the test choose the order of release.

I extend the existing loop for the `cached()` checks instead of writing a separate test for them. The loop already takes a key through each kind of answer, so the lookup gets checked for failures as well as for the photo. The first new check has to come after `hold` and before the first `photo()`. With the gate closed, a request wrongly started by `cached()` would stay waiting, and `isPending` would reveal it. With the gate open, such a request could finish at once and go unnoticed.

Take "u-photo" as an example. Under the present lines, the loop sees nullptr twice, then a non-null pointer from `photo()`. Under the new lines, `cached("u-photo")` is nullptr and the key is not pending before the request, `cached` is still nullptr while the answer is held, and it is non-null once the wait ends. That last lookup comes before the further `photo()` call, so it shows that the load alone fills the cache. For a key whose answer fails, `c.photo` is false, and `cached` has to stay nullptr after the wait as well.

To compare pictures I need something cheap and exact. The test images are small squares of one colour, so one pixel identifies them. A helper, `centreOf`, reads the middle pixel as a `QRgb`, and the tests compare it with `QColor(Qt::red).rgb()` or the blue equivalent. I prefer that to comparing whole `QImage` objects, because the format after PNG decoding may differ from the format the square was painted in, and that difference does not matter here. PNG is lossless, so an exact colour comparison is safe.

After the loop I look up "u-photo" again and check that it is red. Five keys have been loaded by then, and the single signal shows that the other four failed. The lookup therefore also shows that later failures leave an earlier photo in place. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression ends in a test failure and not in a crash.

The overlapping case gets its own test, because mixing it into the loop would blur the loop's request and signal counts. Both gates are held, "first" is asked for in "lib1" and "second" in "lib2", and then "second" is released first. At that point one arrival is expected, "second" with blue, while "first" is still pending and `cached("first")` is nullptr. After "first" is released, the second arrival must be "first" with red, and both keys must still give their own colour. The test also compares the library of each recorded request, which shows that two requests under way do not swap their arguments.

The arrivals are collected in a slot connected to `photoReady`, and the slot calls `cached(key)` directly. The signal carries only the key, so a listener has to be able to fetch the image at that moment. I have not confirmed the order of storing and emitting in the implementation, but the interface describes the signal as sent when a photo arrived and was decoded, so the image is very probably stored by then. A `QSignalSpy` would record the key but could not show that the image was available during the signal, which is why I use a lambda here.

The comment at the top of the file describes two tests and calls the destruction test the second. With the new test placed before it, that description becomes wrong, so I reword it to cover three tests and to mention the lookups. The existing checks stay as they are, and the test in which the cache is destroyed under a waiting request keeps its body. Nothing outside the tests needs to change, because `cached()`, `isPending()` and `photoReady` are already public.

@@ -1,8 +1,9 @@
 /*
  * Tests the photo cache against a source whose answers are held back by gates, so that the pending
  * state can be observed before each answer arrives. The first test takes one key through each kind
- * of answer and counts requests and signals; the second destroys the cache while a request is
- * still waiting.
+ * of answer, counts requests and signals, and looks the key up without asking at every stage. The
+ * second has two requests under way at once and answers them in reverse order; the third destroys
+ * the cache while a request is still waiting.
  */
 #include "features/file_manager/utils/avatar_photo_cache.h"
 
@@ -40,6 +41,12 @@
     Gates gates;
 };
 
+// The colour in the middle of a photo. The test photos are squares of one colour, so this pixel
+// is enough to tell them apart.
+QRgb centreOf(const QImage& image) {
+    return image.pixelColor(image.rect().center()).rgb();
+}
+
 }  // namespace
 
 TEST(AvatarPhotoCache, AsksOncePerKeyAndKeepsInitialsOnEveryFailure) {
@@ -64,11 +71,17 @@
         // The gate must be closed before the first photo() call, or the answer could arrive before
         // the pending checks.
         source.gates.hold(c.key);
+        // With the gate closed, a request started by the lookup would show as pending.
+        EXPECT_EQ(cache.cached(c.key), nullptr);
+        EXPECT_FALSE(cache.isPending(c.key)) << "a lookup does not ask for the photo";
         EXPECT_EQ(cache.photo(c.key, "lib1", QString("t1")), nullptr);
         EXPECT_TRUE(cache.isPending(c.key));
         EXPECT_EQ(cache.photo(c.key, "lib1"), nullptr) << "no second request while pending";
+        EXPECT_EQ(cache.cached(c.key), nullptr);
         source.gates.release(c.key);
         ASSERT_TRUE(waitUntil([&] { return !cache.isPending(c.key); }));
+        // Looked up before photo() is called again, so the load alone must have stored it.
+        EXPECT_EQ(cache.cached(c.key) != nullptr, c.photo);
         // This further call also shows, through the request count below, that a key which failed
         // is not asked for again.
         EXPECT_EQ(cache.photo(c.key, "lib1") != nullptr, c.photo);
@@ -78,8 +91,52 @@
     // Five keys were loaded but one signal is expected, as failures change the state silently.
     ASSERT_EQ(ready.size(), 1);
     EXPECT_EQ(ready[0][0].toString(), "u-photo");
+    // The failures that came after it leave the stored photo as it was.
+    const QImage* kept = cache.cached("u-photo");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(centreOf(*kept), QColor(Qt::red).rgb());
     EXPECT_EQ(cache.photo("", "lib1"), nullptr);
     EXPECT_EQ(source.requests.size(), cases.size()) << "an empty key is never asked for";
+}
+
+TEST(AvatarPhotoCache, KeepsPhotosApartWhenAnswersArriveInReverseOrder) {
+    struct Arrival {
+        QString key;
+        QRgb colour;
+    };
+    RecordingPhotos source;
+    source.answers.insert("first", pngOf(Qt::red));
+    source.answers.insert("second", pngOf(Qt::blue));
+    source.gates.hold("first");
+    source.gates.hold("second");
+    AvatarPhotoCache cache(&source);
+    std::vector<Arrival> arrived;
+    // The signal carries only the key, so the photo must be there to look up while it is sent.
+    QObject::connect(&cache, &AvatarPhotoCache::photoReady, &cache, [&](const QString& key) {
+        const QImage* image = cache.cached(key);
+        ASSERT_NE(image, nullptr);
+        arrived.push_back({key, centreOf(*image)});
+    });
+    cache.photo("first", "lib1");
+    cache.photo("second", "lib2");
+
+    source.gates.release("second");
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived[0].key, "second");
+    EXPECT_EQ(arrived[0].colour, QColor(Qt::blue).rgb());
+    EXPECT_TRUE(cache.isPending("first"));
+    EXPECT_EQ(cache.cached("first"), nullptr);
+
+    source.gates.release("first");
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived[1].key, "first");
+    EXPECT_EQ(arrived[1].colour, QColor(Qt::red).rgb());
+    ASSERT_NE(cache.cached("second"), nullptr);
+    EXPECT_EQ(centreOf(*cache.cached("second")), QColor(Qt::blue).rgb());
+
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_EQ(source.requests[0].libraryId, "lib1");
+    EXPECT_EQ(source.requests[1].libraryId, "lib2");
 }
 
 TEST(AvatarPhotoCache, AnAnswerAfterTheCacheIsGoneIsDropped) {
